The checks for the stored window frame are uneven. A frame can be stored by closing the window, by quitting the program, or shortly after a move or resize. A plain frame is read back only after closing and quitting. The maximised window and the window on a missing screen are tried only after closing, and no check asks whether a second frame replaces the first at the next start. Please check all of these situations for each of the three ways of storing, so that a fault in one way cannot hide behind another. Keep every existing check.

The checks around MainWindowFrame cover a small grid, but they fill in only part of it. One axis is the way in which the frame gets into settings.ini: closing the window, emitting aboutToQuit, or the delayed write after a move or resize. The other axis is the kind of frame: an ordinary one, one on a screen that no longer exists, and a maximised one. I want to fill that grid and add one more situation to it.

Today the ordinary frame is checked after closing and after quitting, in two tests that differ in a single step. The missing screen and the maximised window are checked only after window()->close(). The delayed write has its own test, aMoveOrResizeIsStoredSoonAfterwards, which compares the bytes in settings.ini with window.saveGeometry(). That test says when the write happens, but it never lets a later controller read the bytes back.

Take the rectangle (40, 60, 650, 500) as an example. After closing, the present lines make a second controller, show its window and expect exactly that rectangle. After quitting they do the same. For the delayed write, the present test moves the window to (40, 60), resizes it to 650 × 500 and stops once the bytes are equal. With the new tests, the same rectangle is also written by waiting, and the next controller's window has to have the geometry (40, 60, 650, 500) there too.

The second example is the rectangle at (5000, 4000) with the size 650 × 500, which stands for a disconnected screen. Under the present lines it is stored only by closing. If the quit path wrote something from which the position could not be corrected, nothing here would notice. Under the new lines the rectangle goes through all three ways. Each time, the reopened window must lie inside the primary screen's available area and still measure 650 × 500.

The maximised window is where the ways are most likely to diverge, because its stored frame has to carry the window state besides a rectangle. A quit handler that saved only the rectangle would pass the present quit test, since that test uses an ordinary window. Running the maximised case after quitting and after the delayed write closes that hole. The expectations stay as they are: isMaximized() is true and the geometry equals the one recorded before storing.

The additional situation is a second frame. The present close and quit tests each set one frame and reopen once, so a program that wrote a frame on closing only when none was stored yet could still satisfy them. The new test stores (40, 60, 650, 500), reopens, sets (70, 80, 700, 560), stores again and expects the second rectangle. I choose 700 × 560 because it is larger than 650 × 500, which the window already accepts, and smaller than the initial size of 880 × 720, so neither a minimum size nor the screen should interfere.

I considered writing the missing combinations out as separate tests. That would repeat the steps of showing, storing and reopening many times, and the copies would drift apart, which is how the present gaps can arise. A value-parameterised suite fits better: each test describes one kind of frame, and the parameter decides how it is stored. Four tests and three ways give twelve cases, and each failure carries the name of its way.

A loop over the three ways inside each test would be shorter, but the iterations would share one temporary folder and one settings.ini. A frame left by the first way could then make the second way pass although it wrote nothing. With parameters, gtest builds a fresh fixture for each case, and the fixture owns its folder and its UserDefaults, so every case starts without a stored frame.

The new suite StoredFrameTest derives from WindowTest and from testing::WithParamInterface. Its storeAndReopen first lets events run, as the present tests do before they store. Then it closes the window, emits aboutToQuit, or waits until the frame is on disk, and finally calls makeController().showWindow(). Called without a path, makeController keeps the stored settings, so the new controller sees exactly what the earlier one left.

The waiting case needs the comparison that the delayed-write test has as a local lambda. I move it into WindowTest as frameIsStored, and the lambda isStored in that test just calls it, so the test's later steps read as before. The comparison still constructs a new UserDefaults for settings.ini on each call, which matters because the point is what is on disk. The assertions that the write has not happened immediately after a move or resize belong only to that test, and I leave them there.

The helper contains fatal assertions, and a fatal assertion in a called function returns only from that function. If the wait for the write timed out, the calling test would go on and compare the old window with the expected geometry, which could even succeed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a frame that was never written ends the test where the cause is.

For the maximised case, the order of steps matters. The geometry has to be recorded before storeAndReopen replaces the controller, and after an event loop pass, because showMaximized may not have its final size at once. So processEvents stays in that test, although the helper runs it again. The reopened window must still be exposed before its state is checked, and that wait stays too.

The expectations for the new combinations rest on an inference. The close path demonstrably restores all three kinds of frame, and the delayed write demonstrably stores the bytes of saveGeometry(). The quit path probably stores those same bytes, since an ordinary frame survives it today. If one of the new cases failed, it would point to a real difference between the ways of storing, and the expectation should not be loosened to hide it.

The two tests named after closing and quitting become one parameterised test, so their names change, but both checks live on with the same rectangle and the same comparison. The opening comment of the file lists the three ways of storing, and it gets a sentence saying that each StoredFrameTest runs once for each of them. Nothing in the program itself has to change, because all of this goes through the window, settings.ini and the signal that the tests use already.

@@ -5,7 +5,8 @@
  * before they check. Layout, focus and the stored frame only settle after the event loop runs. The
  * window frame is stored under MainWindowFrame in settings.ini when the window closes, when the
  * program quits and shortly after each move or resize. A later controller reads the frame back
- * when it shows its window.
+ * when it shows its window. Each StoredFrameTest runs once for each of these three ways of
+ * storing the frame.
  */
 #include "mainwindow/ControllerTest.h"
 
@@ -31,7 +32,51 @@
         return {frame.left(), frame.top(), window.width() - frame.right() - 1,
                 window.height() - frame.bottom() - 1};
     }
+
+    // Whether settings.ini has the present frame of the window. A new UserDefaults reads the file
+    // each time, so the check sees what is on disk rather than a cached value.
+    bool frameIsStored() const {
+        return UserDefaults(path("settings.ini")).data(QStringLiteral("MainWindowFrame")) ==
+               controller->window()->saveGeometry();
+    }
 };
+
+// The ways in which the window frame gets into settings.ini.
+enum class StoredBy { Closing, Quitting, Waiting };
+
+// A test of this suite gives the window a frame, stores it and checks the window of the next
+// controller. Each case has its own settings, so no frame is left over from another way.
+class StoredFrameTest : public WindowTest, public testing::WithParamInterface<StoredBy> {
+  protected:
+    // Stores the frame in the way that the parameter names. Then replaces the controller by a new
+    // one and shows its window, which reads the frame back.
+    void storeAndReopen() {
+        QCoreApplication::processEvents();
+        switch (GetParam()) {
+        case StoredBy::Closing:
+            controller->window()->close();
+            break;
+        case StoredBy::Quitting:
+            // Invoking the aboutToQuit signal by name emits it as if the application were
+            // quitting, without ending the test.
+            ASSERT_TRUE(QMetaObject::invokeMethod(qApp, "aboutToQuit"));
+            break;
+        case StoredBy::Waiting:
+            // The window stays open; the frame is written shortly after the move or resize.
+            ASSERT_TRUE(QTest::qWaitFor([this] { return frameIsStored(); }));
+            break;
+        }
+        makeController().showWindow();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, StoredFrameTest,
+                         testing::Values(StoredBy::Closing, StoredBy::Quitting, StoredBy::Waiting),
+                         [](const testing::TestParamInfo<StoredBy>& way) {
+                             return std::string(way.param == StoredBy::Closing    ? "Closing"
+                                                : way.param == StoredBy::Quitting ? "Quitting"
+                                                                                  : "Waiting");
+                         });
 
 TEST_F(WindowTest, theTitleIsTheDisplayNameAndTheProductsName) {
     // The title is the display name, an em dash and the product name.
@@ -183,37 +228,28 @@
     EXPECT_EQ(controller->tableView()->selectedRowIndexes(), std::vector<int>({1, 2}));
 }
 
-TEST_F(WindowTest, positionAndSizeAreStoredWhenTheWindowCloses) {
+TEST_P(StoredFrameTest, positionAndSizeAreRestored) {
     makeController().showWindow();
     controller->window()->setGeometry(40, 60, 650, 500);
-    QCoreApplication::processEvents();
-    // Closing the window stores the frame, and a new controller restores it on show.
-    controller->window()->close();
-    makeController().showWindow();
+    ASSERT_NO_FATAL_FAILURE(storeAndReopen());
     EXPECT_EQ(controller->window()->geometry(), QRect(40, 60, 650, 500));
 }
 
-TEST_F(WindowTest, positionAndSizeAreStoredWhenTheProgramQuits) {
+TEST_P(StoredFrameTest, aSecondFrameReplacesTheFirst) {
     makeController().showWindow();
     controller->window()->setGeometry(40, 60, 650, 500);
-    QCoreApplication::processEvents();
-    // Invoking the aboutToQuit signal by name emits it as if the application were quitting,
-    // without ending the test.
-    ASSERT_TRUE(QMetaObject::invokeMethod(qApp, "aboutToQuit"));
-    makeController().showWindow();
-    EXPECT_EQ(controller->window()->geometry(), QRect(40, 60, 650, 500));
+    ASSERT_NO_FATAL_FAILURE(storeAndReopen());
+    // This window started with a stored frame, which must not outlive the next one.
+    controller->window()->setGeometry(70, 80, 700, 560);
+    ASSERT_NO_FATAL_FAILURE(storeAndReopen());
+    EXPECT_EQ(controller->window()->geometry(), QRect(70, 80, 700, 560));
 }
 
 // Otherwise the frame would be lost if the process were killed.
 TEST_F(WindowTest, aMoveOrResizeIsStoredSoonAfterwards) {
     makeController().showWindow();
     QWidget& window = *controller->window();
-    // A new UserDefaults reads settings.ini each time, so the check sees what is on disk rather
-    // than a cached value.
-    const auto isStored = [&] {
-        return UserDefaults(path("settings.ini")).data(QStringLiteral("MainWindowFrame")) ==
-               window.saveGeometry();
-    };
+    const auto isStored = [this] { return frameIsStored(); };
     // The frame is written shortly after the window first shows.
     ASSERT_TRUE(QTest::qWaitFor(isStored));  // the initial frame
     window.move(40, 60);
@@ -228,27 +264,24 @@
     EXPECT_TRUE(QTest::qWaitFor(isStored));
 }
 
-TEST_F(WindowTest, aWindowOnAScreenThatNoLongerExistsIsMovedToAnother) {
+TEST_P(StoredFrameTest, aWindowOnAScreenThatNoLongerExistsIsMovedToAnother) {
     makeController().showWindow();
     // A position far outside any screen stands for a screen that was disconnected.
     controller->window()->setGeometry(5000, 4000, 650, 500);
-    QCoreApplication::processEvents();
-    controller->window()->close();
-    makeController().showWindow();
+    ASSERT_NO_FATAL_FAILURE(storeAndReopen());
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(screen.contains(controller->window()->geometry()));
     // Only the position is changed, and the stored size is kept.
     EXPECT_EQ(controller->window()->size(), QSize(650, 500));
 }
 
-TEST_F(WindowTest, aMaximisedWindowIsMaximisedAtTheNextStart) {
+TEST_P(StoredFrameTest, aMaximisedWindowIsMaximisedAtTheNextStart) {
     makeController().showWindow();
     controller->window()->showMaximized();
     QCoreApplication::processEvents();
     // The maximized geometry is recorded so the restored window can be compared with it.
     const QRect zoomed = controller->window()->geometry();
-    controller->window()->close();
-    makeController().showWindow();
+    ASSERT_NO_FATAL_FAILURE(storeAndReopen());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(controller->window()));
     EXPECT_TRUE(controller->window()->isMaximized());
     EXPECT_EQ(controller->window()->geometry(), zoomed);
